The accessibility tests check what each edit box and button is called, its role and its label, but not what an edit box contains. A screen reader could announce the right name and then read no folder, or the wrong one, and the tests would still pass. Writing a folder through the accessibility interface, as dictation software does, is not tested either. Please cover both: the folder reported for each edit box, with buttons reporting none, and a report folder written this way while its edit box lacks the focus being shown and stored without disturbing the mailbox folder.

The table behind controlsAreNamedAsTheyAreSeen carries three columns: label, name and role. The test function compares the role, then the text for QAccessible::Name, and goes on to the label relations. QAccessible::Value is not asked for there. For a button that hardly matters, because its caption is the whole message. For an edit box the name is only half of what a person needs to hear, since the other half is the folder in it.

Take the row eEudoraSpamMailboxLocation. Under the present checks, an interface that answers with the right name and the role EditableText but gives an empty string as its value passes. With a value column holding C:\Eudora\ for that row, the same interface fails on the new comparison. The expected text is well founded: the window opens in a folder without a settings file, and the default for both folders in Settings is C:\Eudora\, so both edit boxes show exactly that.

I put the value into the existing table and do not write a separate test for reading it. The rows already name the four controls and the function already has the interface in hand, so one more column costs little and keeps everything said about a control in one row. The two button rows get an empty value. That is a real expectation: a button that suddenly reported a value would make a screen reader say more than is on the screen. A null QString compares equal to an empty one, so it does not matter which of the two Qt returns.

Next to the value I also check the editable state, and tie it to the role: it must be set for the rows whose role is EditableText and clear for the buttons. An edit box that became read-only would keep its name, role and value, yet a person could no longer change the folder. Deriving the expectation from the role avoids a fifth column that would only repeat the role. The state is a bit-field member, so I convert it to bool before QCOMPARE, which takes its arguments by reference.

Writing needs a test of its own, because it changes the window and involves the settings. Assistive technology writes through setText with QAccessible::Value, and Qt's interface for a line edit passes that on to the widget as a text set by program. The form logic documents that any change it did not make itself counts as the person's doing, and that a change to an edit box which the next focus move will not leave is stored at once. A regression there would be quiet: the edit box would show the new folder while the stored one stayed old.

I use the report folder's edit box for this, because the mailbox edit box comes first in the tab order and is the one that has the focus when the window opens. The report edit box is therefore in the situation where storing happens immediately, and the test does not have to move the focus on the offscreen platform, where window activation is less dependable. The test states that precondition with a check that the edit box lacks the focus, so that a later change of the tab order fails there and not in a confusing place further down.

With D:\Reports\ written, the test expects that text in the widget, the same text back as the accessible value, and the same folder in m_settings. It also expects the mailbox edit box and the stored mailbox folder to remain C:\Eudora\, which would catch the two exit handlers being mixed up. I convert the stored std::string values to QString, so that a failure prints both texts.

The settings object is shared by all tests of the class, so I considered whether the written folder leaks into the next one. FormCreate begins by setting the defaults whenever a window is built, and this test does not press Exit, so it should leave no settings file behind. The comment at the top and the one above the table both describe what is covered, so they have to mention the folders as well.

@@ -1,6 +1,7 @@
 // What assistive technology is told about the window, through Qt's
 // accessibility interfaces on the offscreen platform: the names of the
-// controls, the labels that name the edit boxes, and the window itself.
+// controls, the labels that name the edit boxes, the folders that are read
+// from and written to the edit boxes, and the window itself.
 #include "app/qt/CorvinelUnit.h"
 #include "settings/Settings.h"
 
@@ -42,21 +43,23 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_startDir); }
 
-    // Each edit box is named by its label's caption and is labelled by it;
-    // each button is named by its caption and labelled by nothing.
+    // Each edit box is named by its label's caption and is labelled by it,
+    // and its value is the folder it shows, which can be edited; each button
+    // is named by its caption, labelled by nothing and has no value.
     void controlsAreNamedAsTheyAreSeen_data()
     {
         QTest::addColumn<QString>("label");  // the control's label, if it has one
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("value");  // the folder an edit box shows
         QTest::newRow("eEudoraSpamMailboxLocation") << "lblEudoraSpamMailboxLocation"
                                                     << "Eudora Spam Mailbox Location (note trailing \\)"
-                                                    << int(QAccessible::EditableText);
+                                                    << int(QAccessible::EditableText) << "C:\\Eudora\\";
         QTest::newRow("eSpamcopReportingFileLocation") << "lblSpamcopReportingFileLocation"
                                                        << "Spamcop Reporting File Location (note trailing \\)"
-                                                       << int(QAccessible::EditableText);
-        QTest::newRow("btnExtractEmailMessages") << "" << "Extract e-mail messages" << int(QAccessible::Button);
-        QTest::newRow("btnExit") << "" << "Exit" << int(QAccessible::Button);
+                                                       << int(QAccessible::EditableText) << "C:\\Eudora\\";
+        QTest::newRow("btnExtractEmailMessages") << "" << "Extract e-mail messages" << int(QAccessible::Button) << "";
+        QTest::newRow("btnExit") << "" << "Exit" << int(QAccessible::Button) << "";
     }
 
     void controlsAreNamedAsTheyAreSeen()
@@ -64,6 +67,7 @@
         QFETCH(QString, label);
         QFETCH(QString, name);
         QFETCH(int, role);
+        QFETCH(QString, value);
         const auto window = openWindow();
         auto* control = window->findChild<QWidget*>(QTest::currentDataTag());
         QVERIFY(control);
@@ -71,6 +75,8 @@
         QVERIFY(accessible);
         QCOMPARE(int(accessible->role()), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Value), value);
+        QCOMPARE(bool(accessible->state().editable), role == int(QAccessible::EditableText));
 
         const auto labels = accessible->relations(QAccessible::Label);
         if (label.isEmpty()) {
@@ -85,6 +91,31 @@
             QCOMPARE(named.size(), 1);
             QCOMPARE(named.first().first->object(), control);
         }
+    }
+
+    // A folder that assistive technology writes into an edit box without the
+    // focus is taken as the person's own: the edit box shows it and it is
+    // stored at once. The other edit box and its folder stay as they were.
+    void folderWrittenThroughAccessibilityIsShownAndStored()
+    {
+        const auto window = openWindow();
+        auto* mailbox = window->findChild<QLineEdit*>("eEudoraSpamMailboxLocation");
+        auto* report = window->findChild<QLineEdit*>("eSpamcopReportingFileLocation");
+        QVERIFY(mailbox);
+        QVERIFY(report);
+        QVERIFY(!report->hasFocus());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(report);
+        QVERIFY(accessible);
+
+        const QString written("D:\\Reports\\");
+        accessible->setText(QAccessible::Value, written);
+        QCOMPARE(report->text(), written);
+        QCOMPARE(accessible->text(QAccessible::Value), written);
+        QCOMPARE(QString::fromStdString(m_settings.folders().SpamcopReportingFileLocation), written);
+
+        const QString untouched("C:\\Eudora\\");
+        QCOMPARE(mailbox->text(), untouched);
+        QCOMPARE(QString::fromStdString(m_settings.folders().EudoraSpamMailboxLocation), untouched);
     }
 
     // The window is a frame named by its title, and follows the title.
